The probe can measure only one click, and it always starts from the first frame. A step of the program that lies behind another click, such as a second page, therefore cannot be measured. I want `--click` with its two arguments to be accepted several times in a row, up to 16. The clicks should be made in that order in the same run, each once the program has settled after the previous result, and each should get its own line of time, resident memory at rest and peak. If a result does not appear, the error should tell which click failed. A single `--click` must print what it prints today.

The present `main` handles `--click` with one `if`. It reads a position into `clickX` and `clickY`, reads the expected points into `results`, sets `clicking` and moves `argc` and `argv` on by three. Everything after that rests on these single variables: one block that moves the pointer, waits and clicks, one `done` time, and one `printf` with three figures. There is simply no place to hold a second click, so the limit sits in the data as much as in the parsing.

The consequence is that the probe can only time what follows directly from the first frame. If an installer shows a welcome page, then a page of choices, and only then does the work worth timing, the last transition is out of reach. Running the probe again does not help, because each run starts the program afresh and ends it after one click. The pages have to be walked through within one run.

A concrete call shows the present limit. With `--click 300,500 20,20,336699 --click 300,560 20,20,ffffff 10000 5,5,202020 ./prog`, `argc` is 10. The `if` consumes the first three arguments, so `argv[1]` is then the second `--click`, in the place of the time-out, and `argv[2]` is `300,560`, in the place of the first frame's points. That text has no colour, so `parsePoints` should reject it, `count` is not positive, and the user gets the usage text and status 1.

I want the natural reading of that command line to work: every leading `--click` takes its two arguments, and the clicks happen in the order given. I considered packing several clicks into one argument with another separator, but the semicolon already separates the points of one result, and a second level of separators would be hard to read in a shell script. Repeating the option needs no new syntax and leaves the existing single form exactly as it is.

The data therefore moves into a `Step` struct, which holds a click's position, its expected points and the figures it yields. `main` keeps an array of `maxClicks` of them. I choose a fixed limit of 16 because the file already bounds the points with `maxPoints`, and a fixed array avoids allocation in a tool that is meant to stay small. A step is mostly its 32 points, so 16 steps take only a few kilobytes of stack.

Parsing is split in two. `parseStep` reads one pair of arguments with the same `sscanf` format and the same check for trailing text as today, and `parseSteps` repeats it while the next argument is `--click`. It stops at the first argument that is something else, which is the time-out, so a `--click` among the measured program's own arguments is still passed on to that program. A malformed pair or a 17th click gives -1, and `main` answers with the usage text and status 1.

For the call above, `parseSteps` returns 2, `argc` drops from 10 to 4 and `argv[1]` is `10000`, so the existing check `argc > 3` holds and the first frame's points are read from `5,5,202020`. For a single click, `argc` starts at 7 and also ends at 4, exactly as the present subtraction of three leaves it. With no `--click` at all the count is 0 and nothing shifts.

The measurement itself becomes `measureStep`, with the same sequence as the present block: move the pointer, call `awaitRest`, call `resetPeak`, note the time, click, call `awaitPoints`, and read `VmHWM`. Keeping the order matters, since the single-click figures must mean the same as before. Doing it per step also gives the right meaning for a series: the resident memory at rest is the one just before that click, and the peak is reset before each click, so an earlier click's peak does not leak into a later line where the kernel allows the reset.

I do not want the second click to follow the first result immediately. The expected points can show while the program is still drawing or loading, and the next click would then time leftover work as well. Waiting for rest before every click avoids this. The quiet period of `settledAfterMs`, 500 ms, also makes it unlikely that two clicks on the same spot are taken for a double click, unless the time-out is so short that it cuts the rest period off.

The time-out keeps its meaning and applies anew to each wait. With two clicks and a time-out of 10000, the waits for frames, rest and results can take up to about 50 seconds together in the worst case, namely ten for the first frame and twenty for each click. One budget for the whole series would make a click's allowance depend on how long the earlier ones took, which would be harder to reason about in a benchmark script.

When a result does not appear, the series stops, since later clicks would hit a page that is not there. `doneCount` then holds the number of clicks that succeeded, and it is also the index of the one that failed. The existing message with the position stays as it is. In a series I add a second line such as `it was click 2 of 2`, because two steps may well use the same position, for instance a "next" button that never moves. The figures of the earlier clicks are not printed in that case: standard output stays empty with status 2, as it is today, so a script cannot mistake a partial series for a full one.

The wait after `endChild` has to follow the series too. It watches until the pixels of the last known frame are gone, and today it picks `results` or `points` depending on `done`. It now takes the points of the last click that succeeded, or the first frame's points if none did. With a failed second click this means the first click's result, which is the last state that was actually confirmed on the screen.

One thing remains the caller's duty: a click's points must not all read their colours already before that click, because the wait would then end almost at once and the time would mean nothing. That already holds for a single click, but it is easier to get wrong when several pages share a header, so I state it in the comment at the top. Rejecting such a step in the code would alter what a single click does today, so I leave that alone.

A test should pin down that a single `--click` still yields one line of three figures, and that two clicks yield two lines in the order given. It should also check that a second click with an impossible colour gives status 2, an empty standard output and the message naming click 2 of 2. On the parsing side, 16 clicks should be accepted and 17 refused with status 1. `tools/bench-install.sh` probably reads a single line of three figures, and that line keeps its format.

@@ -11,19 +11,24 @@
  * into the program's window, so that it takes next to no time from the program it
  * measures.
  *
- * With --click it measures a click instead, for tools/bench-install.sh: once the first
- * frame is shown it puts the pointer on the given point of the window and waits until
- * the program has settled (nothing drawn, resident memory unchanged), reads the
- * program's resident memory (VmRSS), clicks through the XTEST extension (a synthetic
- * event sent by XSendEvent is ignored by many toolkits) and prints the time in
- * milliseconds from the click to the moment the second set of points shows, then the
- * resident memory at rest and the peak resident memory (VmHWM) since the click, both in
- * KB.
+ * With --click it measures clicks instead, for tools/bench-install.sh. The option may be
+ * repeated, up to 16 times, to walk through several pages of the program in one run.
+ * Once the first frame is shown it takes the clicks in the order given. For each it puts
+ * the pointer on the given point of the window and waits until the program has settled
+ * (nothing drawn, resident memory unchanged), reads the program's resident memory
+ * (VmRSS), clicks through the XTEST extension (a synthetic event sent by XSendEvent is
+ * ignored by many toolkits) and waits until the click's own set of points shows. It
+ * prints one line for each click: the time in milliseconds from the click to the moment
+ * its points show, then the resident memory at rest before it and the peak resident
+ * memory (VmHWM) since it, both in KB. The points of a click must not all show before
+ * it already, or its time means nothing.
  *
  * usage: ov_startup_probe <timeout-ms> <x,y,RRGGBB>[;<x,y,RRGGBB>...] <program> [args...]
- *        ov_startup_probe --click <x,y> <x,y,RRGGBB>[;...] <timeout-ms> <x,y,RRGGBB>[;...] <program> [args...]
- * The time-out holds for the first frame and again for the click's result. Exit status:
- * 0 with the figures on standard output, 2 when the frame or the result did not appear
+ *        ov_startup_probe --click <x,y> <x,y,RRGGBB>[;...] [--click ...] <timeout-ms> <x,y,RRGGBB>[;...]
+ *                         <program> [args...]
+ * The time-out holds for the first frame and again for each click's result. The first
+ * result that does not appear ends the series, and no figures are printed. Exit status:
+ * 0 with the figures on standard output, 2 when the frame or a result did not appear
  * in time, 1 on a usage or X error.
  */
 
@@ -53,6 +58,7 @@
 {
     windowSize = 600,
     maxPoints = 32,
+    maxClicks = 16,
     searchDepth = 3, /* the root, a window manager's frame, the program's window */
     settledAfterMs = 500
 };
@@ -63,6 +69,16 @@
     unsigned long rgb;
 } Point;
 
+/* One click of a series, and its figures once its result has shown. */
+typedef struct
+{
+    int x, y; /* where to click, in the window's own coordinates */
+    Point results[maxPoints];
+    int resultCount;
+    double took; /* ms from the click to its result */
+    long idle, peak; /* resident memory at rest before the click, and its peak since, in KB */
+} Step;
+
 static double nowMs (void)
 {
     struct timespec t;
@@ -104,6 +120,38 @@
     }
 
     return *text == '\0' ? count : -1;
+}
+
+/* Reads the two arguments of one --click: the point to click and the points that show
+   its result. True when both are well formed. */
+static int parseStep (const char* where, const char* result, Step* step)
+{
+    int used = 0;
+
+    if (sscanf (where, "%d,%d%n", &step->x, &step->y, &used) != 2 || where[used] != '\0')
+        return 0;
+
+    step->resultCount = parsePoints (result, step->results);
+    return step->resultCount > 0;
+}
+
+/* Reads every --click that stands before the time-out. Returns how many there are, each
+   taking three arguments, or -1 when one is malformed or there are too many. */
+static int parseSteps (int argc, char** argv, Step* steps)
+{
+    int count = 0;
+
+    while (argc > 3 && strcmp (argv[1], "--click") == 0)
+    {
+        if (count == maxClicks || !parseStep (argv[2], argv[3], &steps[count]))
+            return -1;
+
+        ++count;
+        argc -= 3;
+        argv += 3;
+    }
+
+    return count;
 }
 
 static int ownedBy (Display* display, Window window, Atom pidAtom, pid_t pid)
@@ -312,6 +360,24 @@
     XFlush (display);
 }
 
+/* Puts the pointer on the step's point, lets the program settle, clicks and waits for
+   the result, for at most the given time each. Fills in the step's figures. True when
+   the result showed in time. */
+static int measureStep (Watch* watch, Step* step, double timeout)
+{
+    XTestFakeMotionEvent (watch->display, -1, watch->left + step->x, watch->top + step->y, CurrentTime);
+    step->idle = awaitRest (watch, nowMs() + timeout);
+    resetPeak (watch->pid);
+
+    const double clicked = nowMs();
+    click (watch->display);
+    const double done = awaitPoints (watch, step->results, step->resultCount, clicked + timeout);
+
+    step->peak = statusKb (watch->pid, "VmHWM");
+    step->took = done - clicked;
+    return done >= 0.0;
+}
+
 static void endChild (pid_t pid)
 {
     kill (pid, SIGINT);
@@ -331,27 +397,23 @@
 static int usage (const char* name)
 {
     fprintf (stderr,
-             "usage: %s [--click <x,y> <x,y,RRGGBB>[;...]] <timeout-ms> <x,y,RRGGBB>[;...] <program> [args...]\n",
-             name);
+             "usage: %s [--click <x,y> <x,y,RRGGBB>[;...]]... <timeout-ms> <x,y,RRGGBB>[;...] <program> [args...]\n"
+             "       --click may be given up to %d times; the clicks are made in that order\n",
+             name, maxClicks);
     return 1;
 }
 
 int main (int argc, char** argv)
 {
     const char* name = argv[0];
-    int clickX = 0, clickY = 0, clicking = 0, resultCount = 0, used = 0;
-    Point results[maxPoints];
-
-    if (argc > 3 && strcmp (argv[1], "--click") == 0)
-    {
-        if (sscanf (argv[2], "%d,%d%n", &clickX, &clickY, &used) != 2 || argv[2][used] != '\0' ||
-            (resultCount = parsePoints (argv[3], results)) <= 0)
-            return usage (name);
-
-        clicking = 1;
-        argc -= 3;
-        argv += 3;
-    }
+    Step steps[maxClicks];
+    const int stepCount = parseSteps (argc, argv, steps);
+
+    if (stepCount < 0)
+        return usage (name);
+
+    argc -= 3 * stepCount;
+    argv += 3 * stepCount;
 
     Point points[maxPoints];
     const int count = argc > 3 ? parsePoints (argv[2], points) : -1;
@@ -379,7 +441,7 @@
         return 1;
     }
 
-    if (clicking && !XTestQueryExtension (display, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor))
+    if (stepCount > 0 && !XTestQueryExtension (display, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor))
     {
         fprintf (stderr, "%s: the X server has no XTEST extension\n", name);
         return 1;
@@ -396,26 +458,19 @@
     }
 
     const double shown = awaitPoints (&watch, points, count, start + timeout);
-    double clicked = 0.0, done = -1.0;
-    long idle = -1, peak = -1;
-
-    if (shown >= 0.0 && clicking)
-    {
-        XTestFakeMotionEvent (display, -1, watch.left + clickX, watch.top + clickY, CurrentTime);
-        idle = awaitRest (&watch, nowMs() + timeout);
-        resetPeak (watch.pid);
-        clicked = nowMs();
-        click (display);
-        done = awaitPoints (&watch, results, resultCount, clicked + timeout);
-        peak = statusKb (watch.pid, "VmHWM");
-    }
+    int doneCount = 0; /* the clicks whose result has shown */
+
+    /* A click whose result is missing ends the series: the next one would hit a page
+       that is not there. */
+    while (shown >= 0.0 && doneCount < stepCount && measureStep (&watch, &steps[doneCount], timeout))
+        ++doneCount;
 
     endChild (watch.pid);
 
     /* The next program's window may open where this one was before the server has taken
        it away, and show these pixels until it paints its own: wait until they are gone. */
-    const Point* last = clicking && done >= 0.0 ? results : points;
-    const int lastCount = clicking && done >= 0.0 ? resultCount : count;
+    const Point* last = doneCount > 0 ? steps[doneCount - 1].results : points;
+    const int lastCount = doneCount > 0 ? steps[doneCount - 1].resultCount : count;
 
     for (const double clearBy = nowMs() + 5000.0; shown >= 0.0 && nowMs() < clearBy;)
     {
@@ -433,18 +488,26 @@
         return 2;
     }
 
-    if (!clicking)
+    if (stepCount == 0)
     {
         printf ("%.3f\n", shown - start);
         return 0;
     }
 
-    if (done < 0.0)
-    {
-        fprintf (stderr, "%s: no result of the click at %d,%d within %.0f ms\n", name, clickX, clickY, timeout);
+    if (doneCount < stepCount)
+    {
+        const Step* failed = &steps[doneCount];
+        fprintf (stderr, "%s: no result of the click at %d,%d within %.0f ms\n", name, failed->x, failed->y,
+                 timeout);
+
+        if (stepCount > 1) /* several clicks may share one point */
+            fprintf (stderr, "%s: it was click %d of %d\n", name, doneCount + 1, stepCount);
+
         return 2;
     }
 
-    printf ("%.3f %ld %ld\n", done - clicked, idle, peak);
+    for (int i = 0; i < stepCount; ++i)
+        printf ("%.3f %ld %ld\n", steps[i].took, steps[i].idle, steps[i].peak);
+
     return 0;
 }
